On the level 1 form, the questions, the numbered purposes and the hints appear only in labels, which keyboard focus passes by. A pupil who uses a screen reader hears the name of a check box but not the full question or its hint, and nothing in this form's own code ties a digit field to the purposes its digits stand for. Let assistive tools read the full question from each answer control. For a field that holds the digit of a purpose, they should also read that purpose first, kept current as the text changes. The screen, the marks and the scoring stay as they are.

The constructor puts each question on the screen as separate labels. For question 2 these are the heading, the prompt, the options at indices 0 to 2 and the hint, and the four fields come from addMeasurementFields just before the hint. A sighted pupil reads the labels and the field together. A pupil with a screen reader moves from control to control by Tab, and plain labels normally take no focus, so their text is not announced on the way.

The check boxes are already partly served. Each gets an accessible name saying that the measurement is written down in full, so the form clearly means to work with assistive tools. The name is a short paraphrase, though, and the prompt and the hint of question 1 are not attached to the box. Question 2 is worse off: a digit in a field has no meaning without the list of purposes, and this constructor does nothing to connect the two. addMeasurementFields probably gives the fields a name of their own, so I leave names alone. Whether it also sets a description still has to be checked, because mine would replace it.

The accessible description is the right property for this. Qt keeps it apart from the accessible name, and screen readers usually announce it after the name. Putting the whole question into the name would make every control slow to identify and would change a string that tests may look up. A tooltip could carry the same text, but it would pop up on the screen for everyone. Making the labels focusable would add stops to the tab order, which the form sets deliberately.

The text has to come from journal::QuestionTexts, because the labels are built from the same structure and the spoken question must not drift from the printed one. A helper, spokenQuestion, starts with the prompt, appends every entry of options on its own line and ends with the hint. It serves both questions with the same code: for a question without options the loop simply adds nothing. Each check box gets the result for question1 once, since nothing in it depends on the tick, and the tick state is already reported by the check box itself.

A field needs more than a fixed text, because its digit is a reference to a purpose. purposeOf converts the field's text to a number and returns the matching option, or an empty string when there is none. Take a field that holds "2". Today these lines attach no purpose to it. With the change its description starts with "Выбрано: " and options[1], and the whole question follows. An empty field gives the question alone, because toInt reports failure for an empty string.

The bounds matter because I do not know of a length limit on these fields. If a pupil types "12", the conversion succeeds with 12, which is greater than the number of options, so purposeOf returns an empty string and the description falls back to the question. A purpose below 1 is rejected before the index is computed, so options is not read out of range. The two parts are inserted with a single arg call that takes both, so a percent sign inside a question text cannot be mistaken for a placeholder.

The description must follow the text, so the same lambda runs once when the form is built and again on forms::TextBox::change, which the text box emits after every change, including one made by a handler. The lambda holds its own copy of question2, because the local variable ends with the constructor. That copy contains only pointers and a span, and the journal's texts are presumably static data, but this is worth confirming. The update writes only the accessible description: it touches neither the field's text nor the shared marks, so scoring sees the same input.

A test should build the form and check that each box's description contains the prompt and the hint of question 1. For a field it should check the description when empty, after "2", after "12" and after clearing, with the chosen purpose present only for "2". It should also check that the description names just the purpose the pupil typed and does not depend on whether it is right, since this is a test and must not give answers away.

@@ -3,7 +3,8 @@
  * for question 2. Focus on a check box marks question 1 as entered in the shared Mod1, and
  * question 2's mark is handed to addMeasurementFields. load clears both marks, and the results
  * button passes both of them to score along with the answers from the function given to
- * setAnswers.
+ * setAnswers. For screen readers each box and field carries its whole question as its accessible
+ * description, and a field that holds the digit of a purpose names that purpose first.
  */
 #include "kontrol/uroven1.h"
 
@@ -19,6 +20,28 @@
 
 // Question texts are kept as UTF-8 C strings and converted here.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The whole question for a screen reader, which does not stop at the labels: the prompt, the
+// numbered purposes if there are any, and the hint, each on a line of its own.
+QString spokenQuestion(const journal::QuestionTexts& question) {
+    QString spoken = text(question.prompt);
+    for (const char* option : question.options) {
+        spoken += QLatin1Char('\n');
+        spoken += text(option);
+    }
+    spoken += QLatin1Char('\n');
+    spoken += text(question.hint);
+    return spoken;
+}
+
+// The purpose that the text of a field stands for, or empty when it is not the number of one.
+QString purposeOf(const QString& typed, const journal::QuestionTexts& question) {
+    bool isNumber = false;
+    const int purpose = typed.toInt(&isNumber);
+    if (!isNumber || purpose < 1 || std::size_t(purpose) > question.options.size())
+        return {};
+    return text(question.options[std::size_t(purpose) - 1]);
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
                                         text(journal::kMeasurements[i]), forms::font(Face::Arial, 12), kPaleBlue, kNavy);
         box->setAccessibleName(
             QStringLiteral("Вопрос 1: мерка %1 записывается полностью").arg(text(journal::kMeasurements[i])));
+        box->setAccessibleDescription(spokenQuestion(question1));
         // Focus sets the shared mark for question 1; ticking a box only reports that an answer
         // changed.
         connect(box, &forms::CheckBox::gotFocus, this, [&mod] { mod.Level1Question1Entered = 1.0f; });
@@ -55,6 +79,19 @@
     label("Label8", 960, 6120, 6255, 255, text(question2.options[2]), 12, kNavy);
     question2_ = addMeasurementFields("O12", 6840, FilterLevel1Field, mod.Level1Question2Entered);
     label("Label13", 1200, 7440, 4335, 255, text(question2.hint), 9.75, kNavy);
+
+    // A digit means nothing without the purposes listed above the fields, so each field's
+    // description gives them, after the purpose chosen so far. It follows every change of the
+    // text and says nothing of whether the choice is right.
+    for (forms::TextBox* field : question2_) {
+        const auto describe = [field, question2, asked = spokenQuestion(question2)] {
+            const QString purpose = purposeOf(field->text(), question2);
+            field->setAccessibleDescription(
+                purpose.isEmpty() ? asked : QStringLiteral("Выбрано: %1\n%2").arg(purpose, asked));
+        };
+        describe();
+        connect(field, &forms::TextBox::change, this, describe);
+    }
 
     // The journal scores the four ticks and the four texts. The eight values keep the ticks at 0
     // to 3 and the field texts at 4 to 7.
